Building the login reply costs far more than the size of an account's lists calls for. Every valid task and dataset document is copied several times before the reply record is even built, and the sort copies two time values for each comparison. A large account pays for this on login. The lists should reach the record with one copy per document, and sorting should not copy any JSON values. The order, the counts and the reply must stay as they are, except that a `time_created` of NaN, which today leaves the order undefined, should sort as the oldest time.

I start by counting the copies that the present lines make of one valid document. `items.push_back(item)` copies it out of the reply body into a `std::vector<Json>`. `return Json(items)` takes that vector as an lvalue, so it copies the whole list again. In `build_login_reply`, `*tasks` and `*datasets` go into the initializer list as lvalues, which copies everything a third time. All of this happens before `ClientLoginReply` does any work of its own.

The sort adds its own cost. `time_of` returns a `Json` by value, and the comparator calls it twice, so each comparison looks up `time_created` in both documents and builds two temporary JSON values. The elements being moved around are whole `Json` objects, although the sort only needs one number from each of them.

None of this produces a wrong list for ordinary times, so the order is what I must preserve. Two properties matter. Times compare by value across signed, unsigned and floating kinds, and equal times keep their listed order. The first is why `time_less` goes through `long double` instead of using the library's `operator<`, and the second is why the sort is `std::stable_sort`. I keep both.

There is one real hole in the order. `time_less` on two numbers is `value(a) < value(b)`, which is false both ways when either side is NaN. NaN is then equivalent to every other time, while those times are not equivalent to each other. That is not a strict weak ordering, so `std::stable_sort` has no defined result. JSON text cannot carry NaN, but a store's document probably can, and I expect a float field accepts it, though that still has to be checked. Closing the hole costs one check.

The shape I choose is a small struct holding a `long double` time and a pointer to the document. `valid_items_newest_first` fills a vector of these while it validates, so each time is read and converted once. A separate function sorts the vector with `a.time > b.time`, then copies each document, already in its final position, into a reserved `Json::array_t` that is moved into the result. Neither the sort nor that final loop depends on the record type, so they can sit outside the template.

Pointers are safe here because `body` is a const reference into `reply`, which the caller holds for the whole call. Nothing changes the array while the loop runs, and the range-for binds `item` to the element itself, not to a temporary. The pointers are gone by the time the function returns, because the result holds its own copies.

I consider a smaller fix, which is to let `time_of` return a pointer or a reference and to write `std::move(items)` in the return. That removes the temporaries and one copy, but it still looks up the key in two documents for every comparison and still sorts full `Json` values. It also leaves the NaN question inside the comparator, where it needs handling on both sides. With the time computed up front, NaN is mapped to minus infinity in one place and the comparator stays a plain `>`.

Reading the time from the validated record is tempting, since `checked` is already built and both record classes have a `time_created()` accessor. That accessor returns `double`, however, so integers beyond 53 bits could collapse into equal times and change the order. I keep reading the raw JSON number, and I keep the `static_assert` that `long double` has at least 64 digits, because the exactness now rests on the stored time.

The first example has three valid documents listed as a with time 5, b without a time, and c with time 18446744073709551615. Under the present lines the comparator reads 5, 0.0 and the full unsigned value, and the result is c, a, b. Under the new lines the stored times are 5, 0 and 18446744073709551615 exactly, so the result is again c, a, b. The second example lists the times 9, 1, NaN and 5. Today 5 is not newer than NaN, so an insertion step that looks only at its neighbour can leave the list as 9, 1, NaN, 5, with 5 behind 1. With NaN counted as the oldest, the result is always 9, 5, 1, NaN.

A time that is not a number at all currently falls through to `a < b`. The comment beside `time_of` says that a valid document's time is a number, so this fallback should not be reached. The new function still has to return something for it, and I treat it like NaN. For null that also matches the library's order, which puts null below numbers.

Moving the two lists into the record has a trap. A moved-from `Json` is null and its `size()` is 0, so the present assignments of `task_count` and `dataset_count` after the record is built would report 0. I therefore take both sizes before the `try`. I still assign them to `out` only after the record has been constructed, so the `plain_error` path keeps reporting zero for both, as it does today.

A test should pin down the counts together with a non-empty reply, since that is the easiest thing to break here. It should also cover equal times in listed order, an untimed document among timed ones, an integer above the signed range next to a fractional time, and the NaN case if such a document validates. The callers need no change: the bridge process, the fuzz target and the existing tests use only the function's signature and the fields of `LoginReplyBuild`, and both stay the same.

@@ -1,8 +1,10 @@
 #include "tolvo/bridge/login_reply.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "tolvo/bridge/bridge_records.h"
@@ -18,22 +20,31 @@
 
 namespace {
 
-// Orders two times by their value. Numbers compare exactly across their kinds: the
-// JSON library's own order casts an integer past the signed range to a negative one, which
-// breaks the order the sort needs (and misplaces such times). A long double holds every 64-bit
-// integer and every double exactly.
+// Times compare exactly across the kinds of JSON numbers: the JSON library's own order casts an
+// integer past the signed range to a negative one, which misplaces such times. A long double
+// holds every 64-bit integer and every double exactly.
 static_assert(std::numeric_limits<long double>::digits >= 64);
 
-bool time_less(const Json& a, const Json& b) {
-  if (a.is_number() && b.is_number()) {
-    auto value = [](const Json& v) -> long double {
-      if (v.is_number_unsigned()) return static_cast<long double>(v.get<uint64_t>());
-      if (v.is_number_integer()) return static_cast<long double>(v.get<int64_t>());
-      return static_cast<long double>(v.get<double>());
-    };
-    return value(a) < value(b);
+// A document that validates, with the time it sorts by. The document stays in the store's
+// reply, which outlives the sort.
+struct TimedItem {
+  long double time;
+  const Json* document;
+};
+
+// The time a valid document sorts by; one without a time counts as the record's default. NaN
+// compares with nothing and would break the order the sort needs, so it counts as the oldest
+// time, as would a value that is no number (which no valid document has).
+long double sort_time(const Json& item) {
+  const auto found = item.find("time_created");
+  if (found == item.end()) return 0.0L;
+  const Json& time = *found;
+  if (time.is_number_unsigned()) return static_cast<long double>(time.get<uint64_t>());
+  if (time.is_number_integer()) return static_cast<long double>(time.get<int64_t>());
+  if (time.is_number_float() && !std::isnan(time.get<double>())) {
+    return static_cast<long double>(time.get<double>());
   }
-  return a < b;
+  return -std::numeric_limits<long double>::infinity();
 }
 
 // The id a skipped document names, for its log line.
@@ -43,6 +54,17 @@
     return core::cap_log_quote(id.is_string() ? id.get_ref<const std::string&>() : core::write_json(id));
   }
   return "(without an id)";
+}
+
+// The list of the documents, largest time first, equal times in their listed order. This is the
+// one place that copies the documents.
+Json newest_first(std::vector<TimedItem> items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const TimedItem& a, const TimedItem& b) { return a.time > b.time; });
+  Json::array_t sorted;
+  sorted.reserve(items.size());
+  for (const TimedItem& item : items) sorted.push_back(*item.document);
+  return Json(std::move(sorted));
 }
 
 // The reply's list of the documents that validate as `Item`, sorted newest first, or nullopt with
@@ -57,7 +79,7 @@
     *fatal = std::string("the ") + what + " list is " + (body.is_null() ? "null" : "not a list");
     return std::nullopt;
   }
-  std::vector<Json> items;
+  std::vector<TimedItem> items;
   items.reserve(body.size());
   for (const Json& item : body) {
     try {
@@ -67,13 +89,9 @@
                    " does not validate and is left out of the login reply: " + core::cap_log_quote(e.what()));
       continue;
     }
-    items.push_back(item);
+    items.push_back({sort_time(item), &item});
   }
-  // A valid document's time is a number; one without a time counts as the record's default.
-  auto time_of = [](const Json& item) { return item.contains("time_created") ? item["time_created"] : Json(0.0); };
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const Json& a, const Json& b) { return time_less(time_of(b), time_of(a)); });
-  return Json(items);
+  return newest_first(std::move(items));
 }
 
 }  // namespace
@@ -86,14 +104,17 @@
   if (!tasks) return out;
   std::optional<Json> datasets = valid_items_newest_first<core::Dataset>(datasets_reply, "dataset", &out.fatal);
   if (!datasets) return out;
+  // Taken before the lists move into the record; reported only once the record is built.
+  const size_t task_count = tasks->size();
+  const size_t dataset_count = datasets->size();
   try {
     ClientLoginReply record(Json{{"session_id", session_id},
                                  {"token", token},
                                  {"account_id", account_id},
-                                 {"active_tasks", *tasks},
-                                 {"datasets", *datasets}});
-    out.task_count = tasks->size();
-    out.dataset_count = datasets->size();
+                                 {"active_tasks", std::move(*tasks)},
+                                 {"datasets", std::move(*datasets)}});
+    out.task_count = task_count;
+    out.dataset_count = dataset_count;
     out.reply = Json{{"code", 0}, {"message", "Success"}, {"body", record.to_json(true)}};
   } catch (const std::exception& e) {
     out.plain_error = error_reply("failed to create session", core::failure_text(e));
